The benchmark times the plain walk and the SHA-1 walk without checking whether they identified the fixture's files. A DAT that is incomplete or no longer fits the files therefore yields a time that looks valid. Say so on stderr, with the counts, and still return the times.

Both timed walks call ProcessFolder and drop its result. That result is a WalkTally, which holds the number of files handled and the number identified, so the information is already there and is lost. The sha1sum work does print a "failed:" line when its command fails, whereas a walk that goes wrong is silent. This can happen in practice: WriteSha1Dat streams its text into std::ofstream without checking the outcome, so a full disk can leave a short DAT behind. A time measured against such a DAT probably stands for different work than the comparison with sha1sum is meant to show.

I put the check in one small helper that both walks call, because the question is the same for each of them and only the name in the message differs. A single check before the timing starts would need an extra walk, and it would not cover the runs that are actually measured. Aborting, as a hashing failure does, seems too harsh here, since the other figures may still be useful. A line on stderr matches how the sha1sum work reports its failure. The added cost inside the timed region is a comparison of two integers, which is negligible beside reading the files.

Suppose the walk meets 20000 files and the SHA-1 DAT covers only 12000 of them. Today nothing is printed and the median is returned as usual. With the check, each SHA-1 run prints "sha1 walk: identified 12000 of 20000 files", and the median is still returned. When all 20000 files are identified, nothing is printed. A folder that yields no files would pass a plain equality test as 0 of 0, so I treat zero files as a case to report too.

The message repeats on every run of an affected walk, just as the sha1sum message does. The swap back to the home's database still follows the SHA-1 walk directly, so the other works are unaffected. A test should pin down that a complete DAT gives no output, that a DAT lacking one game gives the line with the right counts, and that three times come back in both cases.

@@ -61,6 +61,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Walks `files` and says on stderr when the walk called `name` left a file unidentified or met no
+// file at all: its time then stands for other work than the benchmark means to compare.
+void WalkIdentifying(HeadlessView* view, const std::string& files, const char* name) {
+  const WalkTally tally = ProcessFolder(view, files, {});
+  if (tally.files == 0 || tally.identified != tally.files) {
+    std::fprintf(stderr, "%s walk: identified %u of %u files\n", name, tally.identified,
+                 tally.files);
+  }
+}
+
 }  // namespace
 
 Sha1WalkTimes MeasureSha1Walk(const Fixture& f, int runs) {
@@ -77,12 +87,12 @@
   Startup(f.home);
   HeadlessView view;
   const std::string sha1sum = "find '" + f.files + "' -type f -exec sha1sum {} + > /dev/null";
-  auto t = InterleavedMedians(runs, {[&] { ProcessFolder(&view, f.files, {}); },
+  auto t = InterleavedMedians(runs, {[&] { WalkIdentifying(&view, f.files, "plain"); },
                                      [&] {
                                        // Swapped back right after the walk, so the other works see
                                        // the home's database.
                                        std::swap(Database(), sha1_db);
-                                       ProcessFolder(&view, f.files, {});
+                                       WalkIdentifying(&view, f.files, "sha1");
                                        std::swap(Database(), sha1_db);
                                      },
                                      [&] {
